The killed-install tests hold a download only before its server answers, so the held file never has a single byte when SIGKILL arrives. Resuming from a part file that the kill cut short is therefore exercised only by accident. Nothing covers an installation that is killed again while it resumes either. Add kill points where half of the body has been sent, for the Java runtime, the client jar, an asset object, the loader installer and a pack update. Also check at each kill point that an installation killed there twice still finishes, moving only what is missing.

The test claims that an installation killed at a given point resumes by moving only the bytes it has not stored yet. The way it creates the kill undermines half of that claim. The held download is routed with a Reply whose delay is 60s, and in LoopbackServer a delay is waited out before the status line. The kill fires as soon as the request for held->path shows up in the server's log. At that moment no byte of the held body has left the server.

So the held file always resumes from nothing. Other files may be cut by the kill, because several downloads are probably in flight together, but that depends on timing and no row asks for it. If resuming from a short part file broke for one kind of file, these tests would probably pass on most runs. That is the gap I want to close first.

The second gap is that every row kills once. The run after the kill always meets a world that answers everything, and it always finishes. A player whose machine fails twice, or who loses patience twice, starts from leftovers that were themselves found by a resuming installation. The test never gets there, although the same checks would apply unchanged.

For the first gap, LoopbackServer already offers what I need. A Stall stops the body after a number of bytes for a given duration. I add half_sent to KillPoint; when it is set, the reply gets a stall after half of the body instead of a delay before the answer. I also set chunk_size to that half, so the first write ends exactly where the stall begins and I need not rely on how a single large write would be split.

An alternative is to make every existing row stall in the middle of the body. I reject it because being killed before the answer is a different state, with no part file to build on, and those rows should keep testing it. Extra rows also keep the names readable when one fails. I choose the Java runtime, the client jar, an asset object, the loader installer and the pack update, which takes one from each distinct kind of download without doubling the whole table. The download rows that remain unpaired are two libraries and another pack file, which are probably fetched the same way.

Take a held body of 1000 bytes. Today the request is logged, the process dies, and 0 of those bytes have been sent. With half_sent, half is 500, the server sends 500 bytes and waits, and the kill comes only once sent(*held) is at least 500. If all 500 are in the part file by then, the final installation has to move exactly the other 500.

I cannot assert that the 500 bytes are in the part file, though. The server only knows what it has written to the socket, and the launcher may still be reading, or may hold received bytes in memory. So after the half has gone out I give the part file up to one second to become non-empty, and I ignore the answer. The later comparison is made against what is really stored, so it holds whether the part file has 500 bytes, 200 or none. The cost is that a launcher which buffers everything would weaken the row without failing it, and I prefer that to a check on buffering that nothing promises.

A body of a single byte has no half, since 1 / 2 is 0 and the wait would succeed at once. When a row asks for half a body, the search for the held download therefore skips files of one byte or less. The existing rows keep choosing exactly the file they choose now.

For the second gap I need to start, hold and kill more than once in the same test. The body is one long function whose state lives in locals, so I divide it into prepare, kill_at_point and finish_after and turn the shared locals into fixture members. Copying the body into a second test would be shorter to write, but the two copies would drift apart. A kill count as another KillPoint field would push a loop around most of the function and hide the sequence. With three steps, each test reads as the story it tells.

The second kill always comes before the held download is answered, even on the half_sent rows. This is the more useful state: the part file from the first kill is there, the resuming run asks for the file, and it dies while waiting. It also avoids depending on where a stall falls within an answer that begins in the middle of the file. That is why kill_at_point takes half_sent as an argument and does not read it from the row itself.

The logs need care now. A second wait that looked at the old log would find the first run's request and kill the new process right after its start. So world.clear_logs() moves into kill_at_point, directly before the installation starts. For a single kill this changes nothing that matters, as the log is still empty of anything older than the run being killed.

The loader installer has the same trap in another form. The row counts as reached when loader_file exists, but the first killed installer has already written that file. I remove it before each held run, so its presence tells about the installer that is running now. On the first kill the file is normally absent and the removal does nothing. The file being absent is a state an installation must cope with anyway, so the second run gets no unusual help.

The expected number of installer runs also changes. Today it is 2 for the row killed in the installer and 1 for the others. It becomes kills + 1 for that row, which gives 2 after one kill and 3 after two, and it stays 1 everywhere else. The second case pins down that a killed installer is run again each time, and that a kill at any other point never causes another run.

The helpers contain ASSERT macros, which only leave the function they stand in. Both tests therefore wrap prepare and kill_at_point in ASSERT_NO_FATAL_FAILURE, so a held download that is never found cannot lead to a null pointer later. The check that nothing is torn sits at the end of kill_at_point, so it runs after each kill and not only before the final installation. The existing test keeps its name and all its checks, and the price of the whole change is a longer run of this suite.

@@ -28,6 +28,9 @@
     // Killed while a complete installation of pack version 5 moves to
     // version 6, which adds a mod.
     bool pack_update = false;
+    // Killed once half of the held download's body is sent, not before its
+    // answer begins.
+    bool half_sent = false;
 
     friend void PrintTo(const KillPoint& point, std::ostream* os) { *os << point.name; }
 };
@@ -44,20 +47,58 @@
     {.name = "pack update",
      .held_file = "game/instances/survival/mods/gamma.jar",
      .pack_update = true},
+    {.name = "Java runtime half sent", .held_file = "runtime/", .half_sent = true},
+    {.name = "client jar half sent",
+     .held_file = "game/versions/1.21.1/1.21.1.jar",
+     .half_sent = true},
+    {.name = "asset object half sent", .held_file = "game/assets/objects/", .half_sent = true},
+    {.name = "loader installer half sent", .held_file = "cache/neoforge-", .half_sent = true},
+    {.name = "pack update half sent",
+     .held_file = "game/instances/survival/mods/gamma.jar",
+     .pack_update = true,
+     .half_sent = true},
 };
 
 class KilledInstall : public testing::InstallProcess,
-                      public ::testing::WithParamInterface<KillPoint> {};
+                      public ::testing::WithParamInterface<KillPoint> {
+  protected:
+    // Brings the world to where the installation starts and finds `held`.
+    void prepare();
+    // Starts the installation, kills it at the point, the held download's
+    // body half sent or its answer not begun, and checks what is left.
+    void kill_at_point(bool half_sent);
+    // The installation that nothing holds any more, after so many kills.
+    void finish_after(std::size_t kills);
+
+    std::string manifest;
+    std::vector<std::string> states;
+    std::string version = "5";
+    std::vector<Download> all;
+    const Download* held = nullptr;  // in `all`; none for the installer's run
+};
 
 // SIGKILL at each point, then the installation again: it finishes, moving
 // only the bytes that were not stored yet; until then no final file holds
 // wrong bytes, no half runtime or loader counts as installed, and the pack
 // state is the old one or the new one.
 TEST_P(KilledInstall, ResumesMovingOnlyWhatIsMissingAndNothingHalfDonePasses) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(kill_at_point(GetParam().half_sent));
+    finish_after(1);
+}
+
+// The same when the installation that resumes is killed there as well, before
+// the held download is answered: what two kills left is still built upon.
+TEST_P(KilledInstall, ResumesAfterASecondKillAtTheSamePoint) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(kill_at_point(GetParam().half_sent));
+    ASSERT_NO_FATAL_FAILURE(kill_at_point(false));
+    finish_after(2);
+}
+
+void KilledInstall::prepare() {
     const KillPoint& point = GetParam();
-    std::string manifest;
-    std::vector<std::string> states{"", state_text("5")};
-    std::string version = "5";
+    states = {"", state_text("5")};
     if (point.pack_update) {
         test::ChildEnd first = run();
         ASSERT_TRUE(first.exited_with(0)) << first.output;
@@ -66,29 +107,54 @@
         states = {old_state, state_text("6")};
         version = "6";
     }
-    world.clear_logs();
-
-    std::vector<Download> all = downloads();
-    const Download* held = nullptr;
+
+    all = downloads();
     for (const Download& download : all)
-        if (!held && !point.held_file.empty() && download.file.starts_with(point.held_file))
+        if (!held && !point.held_file.empty() && download.file.starts_with(point.held_file) &&
+            (!point.half_sent || download.bytes.size() > 1))
             held = &download;
     ASSERT_TRUE(held || point.in_installer) << "no download lands at " << point.held_file;
-    if (held)
-        held->server->route("GET", held->path, test::Reply{.body = held->bytes, .delay = 60s});
-    if (point.in_installer)
+}
+
+void KilledInstall::kill_at_point(bool half_sent) {
+    const KillPoint& point = GetParam();
+    const fs::path loader_file = data / "game" / world.java().installer_files.front().first;
+    const std::size_t half = held ? held->bytes.size() / 2 : 0;
+    if (held) {
+        test::Reply reply{.body = held->bytes};
+        if (half_sent) {
+            reply.chunk_size = half;
+            reply.stalls = {test::Stall{.after_bytes = half, .duration = 60s}};
+        } else {
+            reply.delay = 60s;
+        }
+        held->server->route("GET", held->path, reply);
+    }
+    if (point.in_installer) {
         fs::remove(installer_gate);
+        // An installer killed earlier leaves this file; its presence must
+        // tell of the one started now.
+        fs::remove(loader_file);
+    }
+    world.clear_logs();
 
     auto install = start({}, manifest);
-    const fs::path loader_file = data / "game" / world.java().installer_files.front().first;
     bool reached = test::eventually([&] {
         if (point.in_installer)
             return fs::exists(loader_file);
+        if (half_sent)
+            return sent(*held) >= half;
         for (const auto& request : held->server->requests())
             if (request.path == held->path)
                 return true;
         return false;
     });
+    // The half is sent, but when it reaches the part file is the launcher's
+    // affair: it gets a moment, and whatever is stored by then counts.
+    if (reached && half_sent) {
+        const fs::path part = download::part_path(data / held->file);
+        test::eventually([&] { return download::file_size(part).value_or(0) > 0; }, 1s);
+    }
     install->kill_now();
     test::ChildEnd killed = install->wait();
     ASSERT_TRUE(reached) << "the installation never got there: " << killed.output;
@@ -104,6 +170,9 @@
     }
 
     expect_nothing_torn(states);
+}
+
+void KilledInstall::finish_after(std::size_t kills) {
     // What each download still lacks. A file of no published size that the
     // kill caught whole in its part file, before its rename, is fetched
     // again whole: the 416 that answers its range cannot vouch for it.
@@ -131,7 +200,7 @@
         EXPECT_EQ(sent(all[i]), lacking[i]);
     }
     expect_installed(version);
-    EXPECT_EQ(installer_runs(), point.in_installer ? 2u : 1u);
+    EXPECT_EQ(installer_runs(), GetParam().in_installer ? kills + 1 : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStage, KilledInstall, ::testing::ValuesIn(kill_points),
